The tests for moved calls name the target by its thread id, or yield to the calling thread. Moving a call by an instance bound to a context is untested here, although it promises the same behaviour. Please cover that route:

- Calls by instance run on the bound thread, in one order with calls made by thread id.
- They are refused once the worker has been destroyed.
- They never make the caller wait for a busy worker.
- They do not run inline when the instance is bound to the caller's own context.

The tests must still pass when repeated in one process.

The two existing tests I want to extend reach their target in two ways. The busy-worker test calls `AuSrvcChangeContext` with `worker.Id()`, and the own-context test uses `AuSrvcChangeContext` with `GetCurrentThreadId()` and then `AuSrvcYield`. The library has a third route, `AuSrvcChangeContextByInstance`, which takes a nonzero client value that was bound to a context earlier. `vkbcore.h` describes it as behaving like `AuSrvcChangeContext` on the bound context, and these tests do not check that.

The gap matters because the two routes could drift apart without any of these checks noticing. If the instance route ran a call inline whenever the bound context is the caller's own, or if it went through a separate queue, the checks on the thread-id route would still pass. So I want the instance route held to the same checks: the thread, the order, no waiting and no inline call.

For order, separate sequences per route would prove too little, because each route could be ordered in itself while the two interleave wrongly. The header promises that calls from one thread to one context run in the order they were made, whichever export made them. The new test therefore alternates within one sequence: even numbers go by thread id and odd numbers go by instance. Number 2 goes by id and number 3 by instance, and `trace.order[3]` must still be 3, with `trace.threads[3]` equal to the worker's id. If the instance route overtook the other one, an index would hold the wrong number.

I use 1000 calls, which is well below `VKB_POSTED_MESSAGE_LIMIT`, so a full queue cannot refuse a post even if the worker runs none of them before the loop ends. Each result is checked with an ASSERT, since a refused call would shift the later entries. `Destroy` then runs what was queued and waits for the worker to end, which makes the trace safe to read from the test's thread. `trace` is declared before `worker`, so it is destroyed after it on an early return as well.

The same test is the natural place for the refusal after destruction. A binding outlives its context, so the instance is still bound, but the context no longer has a service window. The call must therefore return `SRVC_FAILED`. I make that call before checking the size of the trace. The size must still be `kCalls`, so the refused call cannot have left an entry in it.

Bindings need some care. Nothing unbinds an instance, and binding the same value a second time fails, so a fixed constant in each test would work once and fail when the tests are repeated in one process. The address of a local object is no better, because the same stack address may come back. `BindNewInstance` instead steps a static counter and binds the next value. The counter starts at a large number to keep clear of the small values that other tests in the same program probably use; that is a convention and not a guarantee. All callers run on the test's thread, so the counter need not be atomic.

The helper returns 0 when the binding is refused, and 0 can never be a bound instance. A test that passes it straight on gets `SRVC_FAILED` from the move, and its own `SRVC_OK` check then reports the problem. The ordering test still asserts on the value first, because that names the real cause before the loop starts. In the busy-worker test I leave that assertion out on purpose: returning early there would leave the worker blocked on an event that nobody sets, until its own wait runs out.

In the busy-worker test, the second call is made while the worker is still inside its blocking call. With the present lines one call is queued, `Runs` is 0 before `SetEvent`, and the test pumps until it is 1. With the new lines two calls are queued, `Runs` must still be 0 before `SetEvent`, and the test pumps until it is 2. The zero check now covers both routes, and an instance call that waited for its result would hold the test up at that line.

In the own-context test, the instance is bound with context 0, which the header defines as the calling thread's context. That also exercises the shorthand. The check that `Runs` is 0 now follows three calls, where today it follows two, and the pump must bring the count to 3 where today it expects 2. The comment there speaks of two calls and a final count of 2, so it has to change with the code.

I considered a separate test for each property of the instance route, but that would repeat the event handling and the start-up already present in these two tests. Extending them keeps both routes under the same conditions, and only the shared order needs a test of its own. The opening comment should mention bound instances too, because it says what the tests are about.

@@ -1,5 +1,5 @@
-// Moving calls to contexts: where and when they run, in which order, and calls made from
-// inside moved calls.
+// Moving calls to contexts, named by their id or by an instance bound to them: where and when
+// the calls run, in which order, and calls made from inside moved calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,15 @@
 using vkbtest::NothingLeftOf;
 using vkbtest::RunOn;
 using vkbtest::Worker;
+
+// Binds a new instance to the context (0: the calling thread's) and returns it, or 0 if the
+// binding was refused. Nothing unbinds an instance, so each call takes the next value: a fixed
+// one would be refused when the tests are repeated in one process.
+UINT_PTR BindNewInstance(DWORD context) {
+    static UINT_PTR last = 0x63740000;
+    ++last;
+    return AuSrvcBindInstanceToContext(last, context) == SRVC_OK ? last : 0;
+}
 
 // The id comes back through the out parameter, and no AuSrvcStartup is needed first. Asking twice
 // here and once on a worker shows that the answer follows the calling thread.
@@ -57,6 +66,31 @@
     }
     worker.Destroy();  // runs what was queued, then ends
     // The size must be right before the loop below indexes up to kCalls.
+    ASSERT_EQ(trace.order.size(), kCalls);
+    for (UINT_PTR n = 0; n < kCalls; ++n) {
+        ASSERT_EQ(trace.order[n], n);
+        ASSERT_EQ(trace.threads[n], worker.Id());
+    }
+    EXPECT_TRUE(NothingLeftOf(worker.Id()));
+}
+
+TEST(Contexts, CallsByInstanceAndByContextShareOneOrder) {
+    Trace trace;  // before the worker, to be destroyed after it
+    const UINT_PTR target = reinterpret_cast<UINT_PTR>(&trace);
+    constexpr UINT_PTR kCalls = 1000;
+    Worker worker;
+    ASSERT_EQ(worker.Result(), SRVC_OK);
+    const UINT_PTR instance = BindNewInstance(worker.Id());
+    ASSERT_NE(instance, 0u);
+    for (UINT_PTR n = 0; n < kCalls; ++n) {
+        // Alternating, so that a route that overtakes the other one shows in the trace.
+        SrvcResult moved = n % 2 == 0 ? AuSrvcChangeContext(worker.Id(), Note, target, n)
+                                      : AuSrvcChangeContextByInstance(instance, Note, target, n);
+        ASSERT_EQ(moved, SRVC_OK);
+    }
+    worker.Destroy();
+    // The instance stays bound, but its context takes no more calls.
+    EXPECT_EQ(AuSrvcChangeContextByInstance(instance, Note, target, kCalls), SRVC_FAILED);
     ASSERT_EQ(trace.order.size(), kCalls);
     for (UINT_PTR n = 0; n < kCalls; ++n) {
         ASSERT_EQ(trace.order[n], n);
@@ -94,9 +128,12 @@
     // yet.
     ASSERT_TRUE(vkbtest::PumpUntil([&] { return blocked.load(); }));
     EXPECT_EQ(AuSrvcChangeContext(worker.Id(), CountRun, 0, 0), SRVC_OK);  // while it is busy
+    // No ASSERT on the instance: a refused binding gives 0, which fails the call below.
+    const UINT_PTR instance = BindNewInstance(worker.Id());
+    EXPECT_EQ(AuSrvcChangeContextByInstance(instance, CountRun, 0, 0), SRVC_OK);
     EXPECT_EQ(Runs.load(), 0);
     SetEvent(release);
-    EXPECT_TRUE(vkbtest::PumpUntil([] { return Runs.load() == 1; }));
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return Runs.load() == 2; }));
     // The worker ends before the event is closed, since BlockOn waits on that handle from the
     // worker's thread.
     worker.Destroy();
@@ -107,12 +144,14 @@
 TEST(Contexts, ACallToTheCallersOwnContextRunsOnlyFromItsLoop) {
     Runs = 0;
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);  // makes this thread the main context
-    // Neither call runs inline, although the target is the calling thread: Runs is still 0 after
-    // both and reaches 2 once the pump dispatches them.
+    const UINT_PTR instance = BindNewInstance(0);  // 0 stands for this thread's context
+    // None of the calls runs inline, although the target is the calling thread: Runs is still 0
+    // after all three and reaches 3 once the pump dispatches them.
     EXPECT_EQ(AuSrvcChangeContext(GetCurrentThreadId(), CountRun, 0, 0), SRVC_OK);
     EXPECT_EQ(AuSrvcYield(CountRun, 0, 0), SRVC_OK);
+    EXPECT_EQ(AuSrvcChangeContextByInstance(instance, CountRun, 0, 0), SRVC_OK);
     EXPECT_EQ(Runs.load(), 0);
-    EXPECT_TRUE(vkbtest::PumpUntil([] { return Runs.load() == 2; }));
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return Runs.load() == 3; }));
     AuSrvcShutdown();
     EXPECT_EQ(vkbtest::WindowsOwnedBy(GetCurrentThreadId()), 0);
 }
